The disk tests never cancel a download while the writer is behind the network. That is when bytes already received are still waiting to be written. Please cover it for a direct file: after the cancel, the download folder should be empty, with no hidden folder left behind. A retry made straight away should save just the body it is served, because late writes from the cancelled transfer could otherwise damage the user's file.

`SlowDisk` can already make each write wait, but no test uses it to interrupt a transfer. Cancelling is the awkward case here, because it stops the network side while pieces already handed to the writer are still queued. `SegmentFile` takes a new file for each try precisely because writes of an earlier try may still be landing, and `cancelDownload` promises to remove the partial files. I want one test that exercises both promises together, with a retry following the cancel closely.

The cancel has to come when the writer is really behind, so a wait for the first byte is too weak. I wait until `downloadedBytes` exceeds `SegmentFile::kBacklogBound`, which is 16,777,216 bytes. The body is 128 pieces of 261,696 bytes, or 33,497,088 bytes, so the threshold is passed about halfway through. At 20 ms per write, 128 full pieces take the writer at least 2.56 s, which leaves room to cancel before the end. I assert that the status is still `downloading` at that point, so the test cannot quietly turn into a cancel of a finished item. A fixed sleep would be simpler, but it would depend on the machine's speed.

For the folder check, `filesUnder` is not enough because it returns files. If a cancel left an empty hidden work folder, `filesUnder` would give an empty list and the check would pass. A small helper on `QDir::isEmpty`, with hidden and system entries included, returns false for that same folder and true only when the folder has no entries. I keep `filesUnder` as it is, since its list is useful in a failure message. The check is allowed up to 3 s, because I have not confirmed that the removal is finished by the time `cancelDownload` returns. Normally it should pass almost at once, so the retry probably starts while old pieces are still being written.

The retry needs a different body from the first try. With the same pattern both times, a stale piece that replaced a new one at the same offset would be invisible. The first try therefore streams `transportSegment(11, 1392)` and the second `transportSegment(12, 1392)`, with the same length. `isRepeated` then compares the saved file with the second pattern over the full length, so a stray piece of the first body, a missing piece or extra bytes at the end would each make it fail.

I limit the test to a direct file, which has one chunk and thus one writer to be behind. The slow disk stays in force during the retry, so that wait gets the long 120,000 ms limit rather than the fixture's default of 15,000 ms. It also stops on `failed`, so a broken retry reports its error text instead of running into the limit. The test changes no production behaviour. It should pass as the program stands, since it expects what the view model and `SegmentFile` already document.

@@ -34,6 +34,13 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
         files.append(it.next());
     return files;
+}
+
+// Whether `folder` has no entry at all: an empty hidden folder, which filesUnder() passes over,
+// counts as one.
+bool holdsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class SlowDisk {
@@ -147,6 +154,48 @@
     }
 }
 
+// Cancelled while the writer is behind: the folder is empty again, and a retry made at once saves
+// its own body, whatever the first try still had to write.
+TEST_F(DownloadManagerTest, ADownloadCancelledWhileTheDiskIsBehindLeavesNothingToItsRetry)
+{
+    // 256 KiB pieces, 20 ms each: 32 MiB take the writer more than 2 s.
+    const SlowDisk disk(std::chrono::milliseconds(20));
+    const QByteArray first = transportSegment(11, 1392);  // 261,696 bytes of whole packets
+    const QByteArray second = transportSegment(12, 1392);
+    const qint64 total = first.size() * qint64(128);  // 32 MiB
+    const auto serve = [&](const QByteArray& pattern) {
+        HttpTestServer::Response body;
+        body.header("Content-Type", "video/mp4").header("Content-Length", QByteArray::number(total));
+        body.streamChunk = pattern;
+        body.streamLimitBytes = total;
+        server.clearRoutes();
+        server.route("/held/file.mp4", body);
+    };
+    serve(first);
+    auto model = makeModel();
+    const QUuid id = addAndPrepare(*model, server.url(QStringLiteral("/held/file.mp4")), QStringLiteral("Held"));
+    ASSERT_TRUE(model->startDownload(id));
+    ASSERT_TRUE(waitUntil([&] { return model->download(id)->downloadedBytes > SegmentFile::kBacklogBound; }));
+    ASSERT_EQ(statusOf(*model, id), Status::downloading);
+    model->cancelDownload(id);
+    ASSERT_TRUE(waitForEnd(*model, id));
+    EXPECT_EQ(statusOf(*model, id), Status::cancelled);
+    EXPECT_TRUE(waitUntil([&] { return holdsNothing(downloadsDir.path()); }, 3000))
+        << filesUnder(downloadsDir.path()).join(',').toStdString();
+
+    // Another body this time: a piece of the first one in the saved file would show.
+    serve(second);
+    model->retryDownload(id);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const Status s = statusOf(*model, id);
+            return s == Status::completed || s == Status::failed;
+        },
+        120000));
+    ASSERT_EQ(statusOf(*model, id), Status::completed) << model->download(id)->errorText.toStdString();
+    EXPECT_TRUE(isRepeated(model->download(id)->saveURL->toLocalFile(), second, total));
+}
+
 // On a small disk: a body that never ends, or one that claims more than the disk holds, fails
 // with the space text naming the folder, and leaves nothing behind (the disk is free again at
 // once for the user's other files).
